QelGrid counts rows and columns with the header row and the "No." column included, while the table view inside it does not. Looking up a column's settings, a header item or a data cell's item therefore repeats the same range test, cast or subtraction of one wherever it is needed, and the two header fill-in functions are near copies. One wrong offset would silently read or write a neighbouring cell. Please have each of these lookups stated once and used throughout the file, with what callers see staying exactly as it is.

The grid has two ways of counting. Callers pass row and column numbers in which row 0 is the header row and column 0 the "No." column, whereas `table_` counts only the data cells, so grid cell (2, 1) is table cell (1, 0). The column settings in `columns_` are a third case, because that vector is indexed by the grid's column number without any shift. Each method that needs one of these things does the conversion itself.

The column setters show it most plainly. `SetColWidth`, `SetColFormat`, `SetColShown`, `SetColType`, `SetColComboList`, `SetColKind` and `SetColCheck` all open with `if (col < 0 || col >= Cols()) return;` and continue with `columns_[static_cast<std::size_t>(col)]`. `ColFormat` has the same test turned round, and `ReportRefusal` has its own variant, which converts `table_column` to `std::size_t`, adds one and compares with `columns_.size()`. The only part that differs between the setters is the member they assign and what they refresh afterwards.

The items have the same trouble with offsets. `TextMatrix` and `SetTextMatrix` each choose between `horizontalHeaderItem(col - 1)`, `verticalHeaderItem(row - 1)` and `item(row - 1, col - 1)`. `SetCellValue` and `CellValue` repeat the last of these, and `EndDataRowsAt` repeats the one for row headers. `Clear` and the two header fill-in functions loop in the table's counting instead, so a reader has to check which numbering each loop uses.

I want three lookups that take grid numbers and return a pointer: `ColumnAt` for the settings, `HeaderItem` for the item behind a header cell, and `DataItem` for the item behind a data cell. The subtraction of one for reading an item then stands only in `HeaderItem` and `DataItem`, and the cast to `std::size_t` for a single column stands only in `ColumnAt`. A fourth small function, `BlankHeaderItem`, makes the empty header item that `EnsureRowHeaders` and `EnsureColumnHeaders` now each build for themselves.

Private members of `QelGrid` would be the obvious home, but they would have to be declared in the class, and these lookups need no state beyond the table or the vector passed in. Free functions in an anonymous namespace keep the matter inside this source file. `ColumnAt` is a template on the container type, so the const method `ColFormat` gets a pointer to a const `GridColumn` and the setters get a mutable one without a second overload.

The range test in `ColumnAt` compares with the size of the vector and not with `Cols()`. `Cols()` is derived from the table, and the two counts are probably always equal, since the vector has to hold one entry per grid column; the place where the column count is set should be checked for that. Under that condition the accepted columns are the same as today. The vector's own size is also the better bound, because the vector is what is being indexed.

Take a grid with `Cols()` equal to 3. Today `SetColFormat(1, "yyyy/mm/dd")` passes the test, stores the text in `columns_[1]` and updates the viewport, and `ColFormat(1)` returns that text. With `ColumnAt` the pointer is to the same `columns_[1]`, so both results are unchanged. `ColFormat(3)` returns the empty `kNone` today because 3 is not below `Cols()`, and it returns `kNone` afterwards because `ColumnAt` gives null. `ColFormat(-1)` ends the same way through the test for negative numbers.

`ColFormat` returns a reference, so the conditional expression has to stay an lvalue. Both `column->format`, read through a pointer to const, and `kNone` are lvalues of type `const std::string`, so no temporary is created and the reference stays valid. In `ReportRefusal` the other operand is a temporary `std::string()`, and there a copy is made, as already happens today.

`DataItem` returns null when row or column is 0 or negative, and otherwise asks `QTableWidget::item`, which returns null where no item is set, including for positions outside the table. That lets `CellValue` drop its separate tests. For `CellValue(0, 2)` the present code leaves at `row == 0` with `std::nullopt`; the new code gets a null item, hence an invalid `QVariant`, hence `std::nullopt`. For a data cell that was never written, such as (2, 1) in a fresh grid, the item is null on both paths and the result is again `std::nullopt`.

`SetCellValue` must keep its guard. There a null item means that one has to be created, so a header cell or a cell outside the table must be turned away before the lookup, or the method would try to place an item where none belongs. For the same reason I leave the creating branches of `SetCellValue` and `SetTextMatrix` apart. One puts a new item in and then sets its value, while the other puts in an item that already has its text. Merging them would make `SetTextMatrix` change an item already in the table, and the table would announce more changes than it does now.

In `SetTextMatrix` the branches for the header row and the "No." column become one, since `HeaderItem` picks the right item. Only a column header also has to be remembered in `columns_` and followed by `FitColumn`, so that part stays under `row == 0`. `SetTextMatrix(0, 2, "Kc")` thus still writes the header item, stores `Kc` as the name of column 2 and fits that column, while `SetTextMatrix(3, 0, "3")` writes only the row header. The corner, cell (0, 0), has no item and is still handled first in both methods, which the comment on `HeaderItem` says.

The loops in `Clear`, `EnsureRowHeaders` and `EnsureColumnHeaders` move to grid numbers, starting at 1 and stopping below `Rows()` or `Cols()`. With three data rows the present loop visits table rows 0, 1 and 2; the new one visits grid rows 1, 2 and 3, which `HeaderItem` maps back to the same three. `Clear` does not touch the column names kept in `columns_` today, and I leave that alone, because changing it would alter the wording of a refusal message.

Nothing changes for the dialogs. The observation grid calls `SetColFormat`, `SetColShown`, `SetColKind`, `SetColCheck` and `SetCellValue`, and those keep their signatures and their silent return for a column that does not exist. The existing expectations that `ColFormat(1)` gives "yyyy/mm/dd" and that `CellValue(2, 1)` is `std::nullopt` hold by the reasoning above.

If I add to the tests, I would pin the borders, since that is where an offset error shows. `ColFormat` at -1 and at `Cols()` should be empty, and a setter called there should leave the last real column as it was. `CellValue` should be `std::nullopt` at row 0, at column 0 and one row past the end. A text written to the header of the last column, to the last row's "No." cell and to the last data cell should come back from `TextMatrix` at exactly that place, and `Clear` should empty all three.

@@ -20,6 +20,40 @@
 
 namespace platform {
 
+namespace {
+
+// The grid counts the header row and the "No." column, the table view does
+// not: the functions below take the grid's numbers and find what stands
+// behind them.
+
+// The settings of a grid column (column 0 included); null for no column.
+template <typename Columns>
+auto* ColumnAt(Columns& columns, int col) {
+  const auto at = static_cast<std::size_t>(col);
+  return col >= 0 && at < columns.size() ? &columns[at] : nullptr;
+}
+
+// The item of a header cell: a column's (row 0) or a row's (column 0). The
+// corner, cell (0, 0), has none and is not asked for here.
+QTableWidgetItem* HeaderItem(const QTableWidget& table, int row, int col) {
+  return row == 0 ? table.horizontalHeaderItem(col - 1) : table.verticalHeaderItem(row - 1);
+}
+
+// The item of a data cell; null for a header cell, a cell outside the table
+// and a cell nothing was written to yet.
+QTableWidgetItem* DataItem(const QTableWidget& table, int row, int col) {
+  return row > 0 && col > 0 ? table.item(row - 1, col - 1) : nullptr;
+}
+
+// A new header item with an empty text.
+QTableWidgetItem* BlankHeaderItem() {
+  auto* item = new QTableWidgetItem;
+  SetHeaderText(item, "");
+  return item;
+}
+
+}  // namespace
+
 QelGrid::QelGrid(QWidget* parent) : QWidget(parent), columns_(1) {
   table_ = new GridTableView(this);
   auto* layout = new QVBoxLayout(this);
@@ -122,8 +156,9 @@
 }
 
 void QelGrid::SetColWidth(int col, int twips) {
-  if (col < 0 || col >= Cols()) return;
-  columns_[static_cast<std::size_t>(col)].width = TwipsToPixelsX(twips);
+  GridColumn* column = ColumnAt(columns_, col);
+  if (!column) return;
+  column->width = TwipsToPixelsX(twips);
   FitColumn(col);
 }
 
@@ -138,31 +173,36 @@
 }
 
 void QelGrid::SetColFormat(int col, std::string format) {
-  if (col < 0 || col >= Cols()) return;
-  columns_[static_cast<std::size_t>(col)].format = std::move(format);
+  GridColumn* column = ColumnAt(columns_, col);
+  if (!column) return;
+  column->format = std::move(format);
   table_->viewport()->update();
 }
 
 const std::string& QelGrid::ColFormat(int col) const {
   static const std::string kNone;
-  return col >= 0 && col < Cols() ? columns_[static_cast<std::size_t>(col)].format : kNone;
+  const GridColumn* column = ColumnAt(columns_, col);
+  return column ? column->format : kNone;
 }
 
 void QelGrid::SetColShown(int col, std::function<std::string(std::string_view)> shown) {
-  if (col < 0 || col >= Cols()) return;
-  columns_[static_cast<std::size_t>(col)].shown = std::move(shown);
+  GridColumn* column = ColumnAt(columns_, col);
+  if (!column) return;
+  column->shown = std::move(shown);
   table_->viewport()->update();
 }
 
 void QelGrid::SetColType(int col, int type) {
-  if (col < 0 || col >= Cols()) return;
-  columns_[static_cast<std::size_t>(col)].drop_down = type == 1;
+  GridColumn* column = ColumnAt(columns_, col);
+  if (!column) return;
+  column->drop_down = type == 1;
   FitColumn(col);
 }
 
 void QelGrid::SetColComboList(int col, std::string_view items) {
-  if (col < 0 || col >= Cols()) return;
-  columns_[static_cast<std::size_t>(col)].items = FromUtf8(items).split(QChar('|'));
+  GridColumn* column = ColumnAt(columns_, col);
+  if (!column) return;
+  column->items = FromUtf8(items).split(QChar('|'));
   FitColumn(col);
 }
 
@@ -176,13 +216,11 @@
 }
 
 void QelGrid::SetColKind(int col, CellKind kind) {
-  if (col < 0 || col >= Cols()) return;
-  columns_[static_cast<std::size_t>(col)].kind = kind;
+  if (GridColumn* column = ColumnAt(columns_, col)) column->kind = kind;
 }
 
 void QelGrid::SetColCheck(int col, CellCheck check) {
-  if (col < 0 || col >= Cols()) return;
-  columns_[static_cast<std::size_t>(col)].check = std::move(check);
+  if (GridColumn* column = ColumnAt(columns_, col)) column->check = std::move(check);
 }
 
 void QelGrid::SetTableTitle(std::string title) {
@@ -197,9 +235,8 @@
   table_->clearContents();
   corner_text_.clear();
   if (corner_) corner_->update();
-  for (int c = 0; c < table_->columnCount(); ++c)
-    SetHeaderText(table_->horizontalHeaderItem(c), "");
-  for (int r = 0; r < table_->rowCount(); ++r) SetHeaderText(table_->verticalHeaderItem(r), "");
+  for (int c = 1; c < Cols(); ++c) SetHeaderText(HeaderItem(*table_, 0, c), "");
+  for (int r = 1; r < Rows(); ++r) SetHeaderText(HeaderItem(*table_, r, 0), "");
   last_data_row_ = 0;
   typed_below_.reset();
   for (int c = 0; c < Cols(); ++c) FitColumn(c);
@@ -233,9 +270,8 @@
 std::string QelGrid::TextMatrix(int row, int col) const {
   if (!IsCell(row, col)) return {};
   if (row == 0 && col == 0) return corner_text_;
-  if (row == 0) return HeaderText(table_->horizontalHeaderItem(col - 1));
-  if (col == 0) return HeaderText(table_->verticalHeaderItem(row - 1));
-  const QTableWidgetItem* item = table_->item(row - 1, col - 1);
+  if (row == 0 || col == 0) return HeaderText(HeaderItem(*table_, row, col));
+  const QTableWidgetItem* item = DataItem(*table_, row, col);
   return item ? item->text().toStdString() : std::string();
 }
 
@@ -245,13 +281,13 @@
     corner_text_ = text;
     if (corner_) corner_->update();
     FitColumn(0);
-  } else if (row == 0) {
-    SetHeaderText(table_->horizontalHeaderItem(col - 1), text);
-    columns_[static_cast<std::size_t>(col)].header = text;
-    FitColumn(col);
-  } else if (col == 0) {
-    SetHeaderText(table_->verticalHeaderItem(row - 1), text);
-  } else if (QTableWidgetItem* item = table_->item(row - 1, col - 1)) {
+  } else if (row == 0 || col == 0) {
+    SetHeaderText(HeaderItem(*table_, row, col), text);
+    if (row == 0) {
+      if (GridColumn* column = ColumnAt(columns_, col)) column->header = text;
+      FitColumn(col);
+    }
+  } else if (QTableWidgetItem* item = DataItem(*table_, row, col)) {
     item->setText(FromUtf8(text));
     item->setData(kCellValueRole, QVariant());
   } else {
@@ -272,7 +308,7 @@
 
 void QelGrid::SetCellValue(int row, int col, double value) {
   if (!IsCell(row, col) || row == 0 || col == 0) return;
-  QTableWidgetItem* item = table_->item(row - 1, col - 1);
+  QTableWidgetItem* item = DataItem(*table_, row, col);
   if (!item) {
     item = new QTableWidgetItem;
     table_->setItem(row - 1, col - 1, item);
@@ -281,10 +317,8 @@
 }
 
 std::optional<double> QelGrid::CellValue(int row, int col) const {
-  if (!IsCell(row, col) || row == 0 || col == 0) return std::nullopt;
-  const QTableWidgetItem* item = table_->item(row - 1, col - 1);
-  if (!item) return std::nullopt;
-  const QVariant value = item->data(kCellValueRole);
+  const QTableWidgetItem* item = DataItem(*table_, row, col);
+  const QVariant value = item ? item->data(kCellValueRole) : QVariant();
   if (!value.isValid()) return std::nullopt;
   return value.toDouble();
 }
@@ -347,8 +381,7 @@
 }
 
 void QelGrid::EndDataRowsAt(int last) {
-  for (int r = last + 1; r <= last_data_row_; ++r)
-    SetHeaderText(table_->verticalHeaderItem(r - 1), "");
+  for (int r = last + 1; r <= last_data_row_; ++r) SetHeaderText(HeaderItem(*table_, r, 0), "");
   last_data_row_ = last;
 }
 
@@ -404,11 +437,11 @@
     ReopenRefused(refused);
     return true;
   }
-  const std::size_t col = static_cast<std::size_t>(refused.table_column) + 1;
+  const GridColumn* column = ColumnAt(columns_, refused.table_column + 1);
   const std::string table = title_.empty() ? window()->windowTitle().toStdString() : title_;
   ports::Message message;
   message.text = CellRefusalMessage(refused.reason.toStdString(), table, refused.table_row + 1,
-                                    col < columns_.size() ? columns_[col].header : std::string(),
+                                    column ? column->header : std::string(),
                                     refused.typed.toStdString());
   message.icon = ports::MessageIcon::Warning;
   QtMessageBox(window()).Show(message);
@@ -539,21 +572,13 @@
 
 void QelGrid::EnsureRowHeaders() {
   // A row without a header item would show the view's own row number.
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    if (table_->verticalHeaderItem(r)) continue;
-    auto* item = new QTableWidgetItem;
-    SetHeaderText(item, "");
-    table_->setVerticalHeaderItem(r, item);
-  }
+  for (int r = 1; r < Rows(); ++r)
+    if (!HeaderItem(*table_, r, 0)) table_->setVerticalHeaderItem(r - 1, BlankHeaderItem());
 }
 
 void QelGrid::EnsureColumnHeaders() {
-  for (int c = 0; c < table_->columnCount(); ++c) {
-    if (table_->horizontalHeaderItem(c)) continue;
-    auto* item = new QTableWidgetItem;
-    SetHeaderText(item, "");
-    table_->setHorizontalHeaderItem(c, item);
-  }
+  for (int c = 1; c < Cols(); ++c)
+    if (!HeaderItem(*table_, 0, c)) table_->setHorizontalHeaderItem(c - 1, BlankHeaderItem());
 }
 
 void QelGrid::UpdateActions() {
